Converting customer files and presets spends much of its time on avoidable string work. Each output line read back goes through printf-style formatting, and so does each single byte of a preset's text when it is written. Code lines are built as temporaries and then copied into the line list, and the scrambler's finished result is copied once more. Make reading and writing cheaper for files with many registers or long preset texts. The stored lines, the "number=$value" output, the returned text and the handling of bad input must stay exactly as they are.

The work in this codec is per line and, for preset text, per byte, so small costs inside the loops add up. Three of them stand out: `std::snprintf` used for very simple number formatting, strings that are built and then copied into a list, and lists that grow step by step although their size is known or easily estimated. None of them is needed for the result. A load benchmark calls `ReadMain`, and the preset code calls `WriteExtended` and `Read`, so both directions are worth treating.

On the read side, `OutputLine` runs once per value line. It calls `std::snprintf` with "%u=$%04X" into a 32-byte buffer and then makes a `std::string` from that buffer. The format string is parsed anew on every call and the length is measured again for the string. The job itself is a decimal number, two fixed characters and at least four hex digits.

On the write side the worst place is the text block in `WriteExtended`. Each group of eight bytes costs a `substr`, perhaps an `insert` for the filler, a `line` that grows two characters at a time, and eight calls to `std::snprintf` with "%02X". A preset text of 800 bytes therefore means 800 formatted calls for 100 data lines.

The third cost is copying. `TStringList::Add` takes a const reference, so `lines_.Add(CodeLine(...))` builds a temporary and then copies it. A code line has 16 characters, which is one more than the 15 that libstdc++ stores inside a `std::string`, so there the copy is a second heap allocation. The number line in `BuildRegisterLines` has the same problem. One register thus costs four string allocations where two are enough.

For the copies I use the non-const `Lines()` accessor, which already exists, and push the finished string with a move. I put this into one small helper, `AddCode`, which takes over from `CodeLine`, so that header, value, text marker and end lines all take the same route. An rvalue overload of `Add` would be the more general answer, but it belongs in `TStringList` and would widen a class that other code uses. The gain here does not need that.

For the digits I write `AppendHex`, which produces upper-case digits from the low end into an 8-character buffer and appends them in reverse. It continues while the value is not zero or the requested width is not reached, so it pads and never cuts, just as "%04X" does. `Hex4` from the numbers header covers the four-digit case, but it returns a new string and does not fit the two-digit bytes. One helper that appends serves both uses. The decimal register number goes through `std::to_chars`.

Take the register line "r907=$1A". Today `BuildRegisterLines` makes "0000100000000907" and "000020000000001A", and each is copied into `lines_`. With the new code the same two strings are moved in. Reading them back gives register 907 and value 0x1A, and `OutputLine` returns "907=$001A" both before and after. With value 0x12345 the loop runs to five digits and gives "907=$12345", as the format string does.

Now take a preset text with the single entry "AB". `Text()` gives four bytes, because CR LF follows the entry. The present code puts four fillers in front and formats eight bytes into "A7A7A7A741420D0A". The new loop sees a piece of size 4, appends the filler's two digits four times, then the digits of the four text bytes, and arrives at the same line. No padded copy of the piece is needed, because a `std::string_view` into `rest` is enough.

Reading that data line gives the words 0xA7A7A7A7 and 0x41420D0A. Today the loop picks `code` or `value` for each of the eight positions and pushes the characters one at a time. `AppendTextBytes` handles one word, gathers the bytes below 0x80 and appends them together. The first word contributes nothing and the second gives "AB" with CR LF. The append uses an explicit count, so a zero byte in the text still survives, as it does with `push_back`.

`WriteExtended` can also reserve exactly, once the text length is known. There are three header lines, two lines per register, one line per started group of eight bytes, the two block markers and the end line. For one register and the four bytes above that is nine. I therefore take `text.Text()` before the header is built. If `BuildRegisterLines` then refuses a line, the caller's `text` is still untouched, because it is only cleared after the end line has been added.

In the read I can only estimate. Two plain lines belong to each register, so half the count of decoded lines plus one is a good guess for the output. It is only a capacity: a file with more value lines than that still works and simply lets the vector grow. `reserve` changes no content, so `Lines()` reports the same entries.

Two moves need care. The first takes the scrambler's result, in `Write` into `registers` and in `WriteExtended` into `lines_`. `krypto_` is a private member, and by its documented contract `Encode` and `Decode` each define the result list afresh, so an emptied list between calls should do no harm. The second moves `text` into `lines_` at the close line. A file may open another block later, and the open line calls `text.clear()` before any data is appended, so the moved-from string is put back into a known state.

I keep the refusal paths as they are. A bad register line still clears `lines_` and returns an empty string in both writers, and version 0 is checked before any of this work begins. I also keep `Add` out of the loops only where a temporary or a finished string can be handed over. With both uses of `std::snprintf` replaced, `<cstdio>` has no purpose here, while `<charconv>` and `<utility>` are needed.

A test should pin the bytes, not the speed. Useful cases are value 0, which must give "=$0000", a value of eight hex digits, and a register number with leading zeros. For presets I would check texts of 7, 8 and 9 bytes including their line ends, an empty list, which yields only the two markers, and a text with a byte of 0x80 or above, which is dropped on reading. Using one object for two writes in a row, and then a read, would cover the moved result list.

@@ -12,8 +12,9 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,8 +22,10 @@
 // Kind written into every preset header by WriteExtended.
 constexpr int kindParameterSet = 10;
 
-std::string CodeLine(uint32_t code, uint32_t value) {
-    return FormatWordPair(code, value);
+// Appends a plain code line. The new string is moved into the list, where TStringList::Add would
+// copy it.
+void AddCode(TStringList& lines, uint32_t code, uint32_t value) {
+    lines.Lines().push_back(FormatWordPair(code, value));
 }
 
 // The register number of a 0x1000 line: its 8 characters are decimal digits.
@@ -40,11 +43,42 @@
     return line.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
 }
 
+// Appends value in upper-case hex digits, padded with zeros to width digits (at most 8). A value
+// with more digits than width shows them all.
+void AppendHex(std::string& out, uint32_t value, int width) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    char digits[8];
+    int count = 0;
+    // The lowest digit comes first, so the digits are appended in reverse.
+    do {
+        digits[count++] = hexDigits[value & 0xF];
+        value >>= 4;
+    } while (value != 0 || count < width);
+    while (count > 0)
+        out.push_back(digits[--count]);
+}
+
+// Appends the four characters of a text data word, high byte first. Codes of 0x80 and above (the
+// filler among them) are dropped.
+void AppendTextBytes(std::string& text, uint32_t word) {
+    char kept[4];
+    std::size_t count = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<unsigned char>(word >> shift);
+        if (c < 0x80)
+            kept[count++] = static_cast<char>(c);
+    }
+    text.append(kept, count);
+}
+
 std::string OutputLine(uint32_t reg, uint32_t value) {
-    char text[32];
-    // %04X pads but never cuts: register 907 with value 0x1A gives "907=$001A", and value 0x12345
+    char number[10]; // the most decimal digits a 32-bit number has
+    const auto end = std::to_chars(number, number + sizeof number, reg).ptr;
+    std::string text(number, end);
+    text += "=$";
+    // Padded but never cut: register 907 with value 0x1A gives "907=$001A", and value 0x12345
     // gives "907=$12345".
-    std::snprintf(text, sizeof text, "%u=$%04X", reg, value);
+    AppendHex(text, value, 4);
     return text;
 }
 
@@ -103,13 +137,15 @@
         if (!reg)
             return false;
         // The number field holds the number's decimal digits, not hex.
-        std::string number = "00001000";
+        std::string number;
+        number.reserve(16);
+        number += "00001000";
         // 8 - size cannot wrap, because ParseInputRegister allows at most 8 digits. For digits
         // "907": "00001000" + "00000" + "907" gives the 16-character line "0000100000000907".
         number.append(8 - reg->digits.size(), '0');
         number += reg->digits;
-        lines_.Add(number);
-        lines_.Add(CodeLine(CodeValue, reg->value));
+        lines_.Lines().push_back(std::move(number));
+        AddCode(lines_, CodeValue, reg->value);
     }
     return true;
 }
@@ -122,22 +158,23 @@
     lines_.Clear();
     // Seven header lines, two per register and the end line.
     lines_.Lines().reserve(8 + 2 * registers.Count());
-    lines_.Add(CodeLine(CodeVersion, static_cast<uint32_t>(info_.Version())));
+    AddCode(lines_, CodeVersion, static_cast<uint32_t>(info_.Version()));
     // Serial -1 goes out as 0xFFFFFFFF; ReadLines casts it back to int32_t, giving -1 again.
-    lines_.Add(CodeLine(CodeSerial, static_cast<uint32_t>(Serial)));
-    lines_.Add(CodeLine(CodeControllerType, static_cast<uint32_t>(ControllerType)));
-    lines_.Add(CodeLine(CodeServiceFlag, ServiceFlag ? 1 : 0));
-    lines_.Add(CodeLine(CodeKind, static_cast<uint32_t>(Kind)));
-    lines_.Add(CodeLine(CodeEditable, Editable ? 1 : 0));
-    lines_.Add(CodeLine(CodeFrequencySet, FrequencySet ? 1 : 0));
+    AddCode(lines_, CodeSerial, static_cast<uint32_t>(Serial));
+    AddCode(lines_, CodeControllerType, static_cast<uint32_t>(ControllerType));
+    AddCode(lines_, CodeServiceFlag, ServiceFlag ? 1 : 0);
+    AddCode(lines_, CodeKind, static_cast<uint32_t>(Kind));
+    AddCode(lines_, CodeEditable, Editable ? 1 : 0);
+    AddCode(lines_, CodeFrequencySet, FrequencySet ? 1 : 0);
     if (!BuildRegisterLines(registers)) {
         lines_.Clear();
         return {};
     }
-    lines_.Add(CodeLine(CodeEnd, 0));
+    AddCode(lines_, CodeEnd, 0);
     std::string text = krypto_.Encode(lines_);
-    // The caller's registers receive the scrambler's lines, while lines_ keeps the plain lines.
-    registers.Lines() = krypto_.Result().Lines();
+    // The caller's registers take over the scrambler's lines, while lines_ keeps the plain lines.
+    // The scrambler makes its result anew on every call, so it can be moved out.
+    registers.Lines() = std::move(krypto_.Result().Lines());
     return text;
 }
 
@@ -145,41 +182,40 @@
     if (info_.Version() == 0)
         return {};
     lines_.Clear();
-    lines_.Add(CodeLine(CodeVersion, static_cast<uint32_t>(info_.Version())));
-    lines_.Add(CodeLine(CodeKind, kindParameterSet));
-    lines_.Add(CodeLine(CodeEditable, 0));
+    // Text() ends each entry with CR LF, so the line ends travel inside the block.
+    const std::string rest = text.Text();
+    // Three header lines, two per register, one per eight bytes of text or part of them, the
+    // block's open and close lines and the end line.
+    lines_.Lines().reserve(6 + 2 * registers.Count() + (rest.size() + 7) / 8);
+    AddCode(lines_, CodeVersion, static_cast<uint32_t>(info_.Version()));
+    AddCode(lines_, CodeKind, kindParameterSet);
+    AddCode(lines_, CodeEditable, 0);
     if (!BuildRegisterLines(registers)) {
         lines_.Clear();
         return {};
     }
-    lines_.Add(CodeLine(CodeText, 1));
-    // Text() ends each entry with CR LF, so the line ends travel inside the block.
-    std::string rest = text.Text();
-    std::size_t at = 0;
-    while (at < rest.size()) {
+    AddCode(lines_, CodeText, 1);
+    for (std::size_t at = 0; at < rest.size(); at += 8) {
         // Eight bytes per data line. The short last piece is filled on the left, so 19 bytes give
         // pieces of 8, 8 and 3, the last with five fillers. The reader drops the filler because
         // its code is 0x80 or above; any other byte in that range is lost on reading too.
-        std::string piece = rest.substr(at, 8);
-        at += piece.size();
-        if (piece.size() < 8)
-            piece.insert(0, 8 - piece.size(), textFiller);
+        const std::string_view piece = std::string_view(rest).substr(at, 8);
+        // Two upper-case hex digits per byte give 16 digits per line, the width of a code line:
+        // "AB" becomes "4142".
         std::string line;
-        for (char c : piece) {
-            char pair[3];
-            // Two upper-case hex digits per byte give 16 digits per line, the width of a code
-            // line: "AB" becomes "4142".
-            std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned char>(c));
-            line += pair;
-        }
-        lines_.Add(line);
-    }
-    lines_.Add(CodeLine(CodeText, 2));
-    lines_.Add(CodeLine(CodeEnd, 0));
+        line.reserve(16);
+        for (std::size_t i = piece.size(); i < 8; ++i)
+            AppendHex(line, static_cast<unsigned char>(textFiller), 2);
+        for (char c : piece)
+            AppendHex(line, static_cast<unsigned char>(c), 2);
+        lines_.Lines().push_back(std::move(line));
+    }
+    AddCode(lines_, CodeText, 2);
+    AddCode(lines_, CodeEnd, 0);
     text.Clear();
     std::string result = krypto_.Encode(lines_);
     // Unlike Write, lines_ ends up holding the scrambler's result.
-    lines_ = krypto_.Result();
+    lines_ = std::move(krypto_.Result());
     return result;
 }
 
@@ -220,6 +256,8 @@
     if (krypto_.Result().Count() == 0)
         return Fail(list, ReadResult::Empty);
     lines_.Clear();
+    // A register takes two plain lines and gives one output line; the count is only an estimate.
+    lines_.Lines().reserve(krypto_.Result().Count() / 2 + 1);
     // The number from the last register line; a value line before any register line is output for
     // register 0.
     uint32_t reg = 0;
@@ -235,19 +273,14 @@
         // as codes.
         if (inText) {
             if (code == CodeText && value == 2) {
-                lines_.Add(text);
+                // A later open line clears text before it is used again.
+                lines_.Lines().push_back(std::move(text));
                 inText = false;
                 continue;
             }
-            // Eight characters as pairs of digits; codes of 0x80 and above
-            // (the filler among them) are dropped.
-            for (int i = 0; i < 8; ++i) {
-                const uint32_t word = i < 4 ? code : value;
-                // Characters 0 to 3 come from code and 4 to 7 from value, each high byte first.
-                const auto c = static_cast<unsigned char>(word >> (24 - 8 * (i % 4)));
-                if (c < 0x80)
-                    text.push_back(static_cast<char>(c));
-            }
+            // Characters 0 to 3 come from code and 4 to 7 from value.
+            AppendTextBytes(text, code);
+            AppendTextBytes(text, value);
             continue;
         }
         // A line whose code is 0 ends the read, just as the end line does.
